Preloading a mission's scripts does needless work on large configurations. Every nested block of any kind is compared with "device" by name, and a script that many devices share is requested again at each mention, even after it has loaded. Make the preload cheaper in both respects. Load order and the treatment of scripts that fail to load must stay as they are.

preloadConfigScripts reads the "script" value of a block, requests that module, and then looks for nested devices. Once GetBlock("device") finds at least one, the loop runs over GetAllBlocks() and calls GetBlockID(i, "device") for each index. That overload takes a list text, so it probably builds an SCFGList, with its strings and vectors, on every iteration. The cost therefore grows with all child blocks, although only the devices matter. Separately, each mention of a script goes to CECodeMan::getModule, which takes a std::string. A temporary string is built each time, and the manager probably normalises the path again before it finds the module in its cache.

Take a configuration whose root names "a.lua" and holds ten light blocks and three device blocks, each device naming "b.lua" and having no children. Today the root makes thirteen GetBlockID calls, and getModule is called four times. With GetBlockCount("device") and GetBlock("device", i), the root makes one count and three lookups, and the light blocks are not visited. If both scripts load, getModule is called twice, once per distinct name.

For the blocks, I could instead build one SCFGList and pass it to the other GetBlockID overload, but the loop would still visit every unrelated child. Lookup by name and occurrence goes straight to the devices. Occurrences are 1-based, so the loop runs from 1 to the count inclusive. They should follow file order, which keeps the load order. For the scripts, I keep a set of names that have already returned a module. The set has to be shared by the whole recursion and by all configurations of one preloadScripts call, because different configurations can name the same script. The signature of preloadConfigScripts has no room for it, so the recursion moves to a file-local function, and the public method starts it with an empty set.

A failed script must not enter the set. CMF_COMPILE allows an invalid module to be compiled, so a repeated request after a failure may do real work and queue messages, and flushBuildMessages reports those to the simulation thread. If "c.lua" returns null and two devices name it, getModule is called twice today and will still be called twice. Names are compared as written, so another spelling of the same path simply goes to getModule as before. The set does not outlive the call, so a later preload with other definitions starts afresh.

The set holds std::string_view, so a repeated mention costs no allocation. Those views point into the text owned by the configuration readers, so preloadScripts has to keep every CFGHandle until the loop is done; the pool's own handles could be dropped by free(). A test should pin that devices nested two levels deep are still loaded when unrelated blocks stand between them, that a script shared by two configurations is available afterwards, and that a broken script named twice gives the same build messages as today.

@@ -11,8 +11,27 @@
 #include "script/runtime/AllocationLimit.h"
 #include "script/runtime/ExpVM.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace SimulationSystem
 {
+namespace
+{
+// Loads the script of a block, then those of its nested "device" blocks. loaded holds the names
+// that already gave a valid module; a name that failed is requested again at its next mention.
+// The names point into the configurations, which must stay alive as long as the set is used.
+void preloadBlock(CECodeMan& modules, CFGREADER& block, std::unordered_set<std::string_view>& loaded)
+{
+  const char* script = block.GetVarString("script", "");
+  if (script && *script && loaded.count(script) == 0 && modules.getModule(script, ~std::uint32_t(0)))
+    loaded.insert(script);
+  const int devices = block.GetBlockCount("device");
+  for (int i = 1; i <= devices; ++i)
+    preloadBlock(modules, *block.GetBlock("device", i), loaded);
+}
+} // namespace
+
 // The compiler created here is deleted by the destructor. The shift by 20 turns the default limit
 // from bytes into megabytes.
 CExpressionMan::CExpressionMan(bool precompiledOnly)
@@ -82,24 +101,24 @@
     // 4294967296 bytes. Zero or less selects the default.
     g_expAllocationLimit = megabytes > 0 ? std::uint64_t(megabytes) << 20 : EXP_DEFAULT_ALLOCATION_LIMIT;
   }
+  // The handles are held to the end because the loaded names point into their texts.
+  std::vector<CFGHandle> configs;
+  configs.reserve(configPaths.size());
+  std::unordered_set<std::string_view> loaded;
   for (const std::string& path : configPaths)
   {
     CFGHandle config = CCFGPool::inst()->getConfig(path);
-    if (config.get())
-      preloadConfigScripts(config.get());
+    if (!config.get())
+      continue;
+    configs.push_back(config);
+    preloadBlock(*this, *config.get(), loaded);
   }
 }
 
 void CExpressionMan::preloadConfigScripts(CFGREADER* block)
 {
-  const char* script = block->GetVarString("script", "");
-  if (script && *script)
-    CECodeMan::getModule(script, ~std::uint32_t(0));
-  if (!block->GetBlock("device"))
-    return;
-  for (int i = 0; i < block->GetAllBlocks(); ++i)
-    if (block->GetBlockID(i, "device") == 0)
-      preloadConfigScripts(block->GetBlock(i));
+  std::unordered_set<std::string_view> loaded;
+  preloadBlock(*this, *block, loaded);
 }
 
 bool CExpressionMan::flushBuildMessages(std::string* text)
